The conversions between UTF-8 and UTF-16 lose or alter text without a trace. Invalid bytes turn into U+FFFD, text holding a zero byte is refused, unpaired surrogates are kept in a special form, and registry data is cut at its terminator or loses an odd last byte. When a font name or an undo file comes out wrong, nothing tells us where it happened. Setting the environment variable TS_TRACE_UTF to a non-empty value should report these cases on stderr, with position and cause. Zero padding after a terminator is not worth reporting. Results stay the same, and without the variable there is no output.

The conversions here are deliberately tolerant, and the tolerance is silent. In `u16` and in `utf16le`, a step without a code point becomes `kReplacementChar` through `value_or`, and the loop moves on. The caller receives a well-formed result that no longer matches its input, and nothing records that a substitution took place.

The other cases are just as quiet. `u16` returns `std::nullopt` as soon as it finds a zero byte, and by contract callers pass that on as a null pointer, so the symptom appears in a Windows call rather than here. `utf16bytesToString` breaks at the first zero unit and ignores whatever follows it, and its loop condition also skips an odd last byte. `fromUtf16` writes an unpaired surrogate in its WTF-8 form.

These behaviours are intended, so I do not want to change a single result. The weakness is only that a wrong name cannot be traced back to its cause. This matters most for `utf16le`, because the backup code writes the undo file through it. An unpaired surrogate that was kept as WTF-8 when the registry was read becomes three U+FFFD there, which is precisely the kind of loss a maintainer needs to be told about.

The reports go to stderr, because that needs nothing beyond the standard library and cannot disturb a return value. I considered returning a list of problems or accepting a callback, but the signatures are declared in the header and have many callers, and most of them have no use for the information. Whether the program already has a logging facility still has to be checked, and I would rather not make a low-level text module depend on one.

Reporting unconditionally would be wrong. Raw Macintosh font names with invalid bytes are an expected input, and a fuzzer also runs `utf16le`, so an ordinary run could produce a flood of output. Limiting the reports to debug builds would solve half of that, but then a release build could not be examined where the trouble occurs. An environment variable, `TS_TRACE_UTF`, is off by default and works in any build. An empty value counts as off.

`traceOn` reads the variable once, in a function-local static, so its initialisation is safe when several threads convert text at the same time. The consequence is that setting the variable after the first check has no effect. The Microsoft compiler marks `getenv` as deprecated, and a build that treats warnings as errors would stop on it, so I suppress that one warning for that one line.

For an invalid byte, the position alone is of limited help. An overlong form, a stray continuation byte and a truncated sequence point to different origins. I could extend `utf8Step` with a reason, but that struct is public and its contract is simply nullopt with length 1. Instead, `whyInvalid` works out the reason separately, and it runs only when a report is actually written. The price is that it repeats the ranges of the decoder, so its comment says that the two have to agree.

The order of the checks in `whyInvalid` matters. It first sorts out bytes that cannot lead a sequence, then the length against the end of the text, and only then looks at the second byte. The length check has to come before `byte(pos + 1)`, because otherwise a lead byte at the very end would cause a read past the view. The final return covers a lead byte followed by something that is not a proper continuation byte.

Take `u16` with the four bytes 63 61 66 E9, which is "café" in a single-byte encoding. At present the result is c, a, f, U+FFFD and the zero unit, with no further sign. With tracing on, the result is identical, and stderr receives "utf: u16: byte E9 at 3 of 4 becomes U+FFFD: sequence cut short by the end of the text". That line is enough to suspect a legacy encoding rather than damage on our side.

The registry case needs a little care. I move `i` out of the `for` statement, so that its final value tells how the loop ended. If `i` equals `size`, everything was used. If `i + 1` equals `size`, one odd byte is left over. Otherwise the loop broke at a zero unit. `traceDroppedTail` tests for these three outcomes, and the first one returns before any pointer is touched, so an empty value with a null pointer remains harmless.

For example, the bytes 41 00 00 00 42 00 give "A" today, and the 42 00 vanishes silently. Afterwards they still give "A", and the trace says "utf: utf16bytesToString: 2 bytes after the zero unit at 2 dropped". For 41 00 00 00 there is nothing to say, since only the terminator is left out. I also stay silent when everything after the terminator is zero, because a doubled terminator or padding carries no text, and reporting it would bury the interesting lines.

In `fromUtf16`, the `else` branch receives ordinary units as well as unpaired surrogates, so the report needs its own range test for D800 to DFFF. A high surrogate that reaches this branch has no low one after it, and a low surrogate there has no high one before it, since a proper pair is consumed together by the first branch. The message can therefore state which half is missing. The text is still written exactly as it is now.

Some limits are acceptable. There is one line per invalid byte, so the WTF-8 form of a surrogate gives three lines in `utf16le`, matching its three U+FFFD. A genuine U+FFFD in the input is valid UTF-8 and has a code point, so it is not reported. Positions count bytes, except in `fromUtf16`, where they count units. The messages hold a byte or unit value and positions, never the whole text. Writing to stderr may disturb the last-error value of Windows, so it should be checked that no caller reads that value after a conversion.

The existing tests of returned values should pass unchanged, with the variable set or unset, and that is the first thing to pin down. A test of the reports has to set the variable before the first conversion in its process, because the setting is kept, so a separate test process is the cleanest arrangement. It should capture stderr for a truncated sequence, a zero byte passed to `u16`, a lone D801, an odd last byte and data after a terminator, and it should confirm silence for plain zero padding.

@@ -1,5 +1,9 @@
 // UTF-8, UTF-16 and WTF-8 conversions; see utf.h for the rules.
 #include "text/utf.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ts {
 
@@ -76,6 +80,78 @@
   }
 }
 
+// Text that a conversion loses or alters is reported on stderr when the environment variable
+// TS_TRACE_UTF holds a non-empty value. It is read once, so a later change has no effect.
+bool traceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the pointer from getenv is not kept
+#endif
+    const char* value = std::getenv("TS_TRACE_UTF");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names the rule that the byte at text[pos] breaks. Expects that decodeUtf8 gave nullopt there;
+// the ranges must agree with the ones in that function.
+const char* whyInvalid(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte never used in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (pos + length > text.size()) return "sequence cut short by the end of the text";
+  const unsigned char second = byte(pos + 1);
+  if (second >= 0x80 && second <= 0xBF) {
+    if (lead == 0xE0 && second < 0xA0) return "overlong form";
+    if (lead == 0xF0 && second < 0x90) return "overlong form";
+    if (lead == 0xED && second > 0x9F) return "surrogate code point";
+    if (lead == 0xF4 && second > 0x8F) return "value above U+10FFFF";
+  }
+  return "lead byte without enough continuation bytes";
+}
+
+// Example: "utf: u16: byte E9 at 3 of 4 becomes U+FFFD: sequence cut short by the end of the text".
+void traceInvalidByte(const char* where, std::string_view text, std::size_t pos) {
+  if (!traceOn()) return;
+  const unsigned value = static_cast<unsigned char>(text[pos]);
+  std::fprintf(stderr, "utf: %s: byte %02X at %zu of %zu becomes U+FFFD: %s\n", where, value, pos,
+               text.size(), whyInvalid(text, pos));
+}
+
+void traceZeroByte(std::size_t pos, std::size_t size) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "utf: u16: text refused: zero byte at %zu of %zu\n", pos, size);
+}
+
+// Expects units[pos] to be a surrogate that is not part of a pair.
+void traceUnpaired(std::u16string_view units, std::size_t pos) {
+  if (!traceOn()) return;
+  const unsigned value = units[pos];
+  std::fprintf(stderr, "utf: fromUtf16: unit %04X at %zu of %zu kept as WTF-8: %s\n", value, pos,
+               units.size(),
+               value < 0xDC00 ? "high surrogate without a low one after it"
+                              : "low surrogate without a high one before it");
+}
+
+// Reports what utf16bytesToString leaves out. Its loop stops at end, which is the index of a zero
+// unit, the index of an odd last byte, or size when every byte was used.
+void traceDroppedTail(const std::uint8_t* data, std::size_t end, std::size_t size) {
+  if (end == size || !traceOn()) return;
+  if (end + 1 == size) {
+    const unsigned value = data[end];
+    std::fprintf(stderr, "utf: utf16bytesToString: odd last byte %02X at %zu dropped\n", value,
+                 end);
+    return;
+  }
+  // Zero bytes after the terminator are only padding and hold no text.
+  if (std::any_of(data + end + 2, data + size, [](std::uint8_t b) { return b != 0; })) {
+    std::fprintf(stderr, "utf: utf16bytesToString: %zu bytes after the zero unit at %zu dropped\n",
+                 size - end - 2, end);
+  }
+}
+
 // ED followed by A0..BF is exactly what decodeUtf8 refuses. Without this check those three bytes
 // would become three U+FFFD.
 bool isWtf8Surrogate(std::string_view text, std::size_t pos) {
@@ -89,7 +165,11 @@
 std::optional<std::u16string> u16(std::string_view text) {
   // A zero byte would end the text early once Windows reads the zero-terminated units, so the
   // whole text is refused.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    traceZeroByte(zero, text.size());
+    return std::nullopt;
+  }
   std::u16string out;
   out.reserve(text.size() + 1);
   for (std::size_t pos = 0; pos < text.size();) {
@@ -101,6 +181,7 @@
       continue;
     }
     const utf8Step step = decodeUtf8(text, pos);
+    if (!step.codePoint) traceInvalidByte("u16", text, pos);
     appendUnits(out, step.codePoint.value_or(kReplacementChar));
     pos += step.length;
   }
@@ -122,6 +203,7 @@
       appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
       ++i;
     } else {
+      if (u >= 0xD800 && u <= 0xDFFF) traceUnpaired(units, i);
       appendUtf8(out, u);  // an unpaired surrogate becomes its WTF-8 form
     }
   }
@@ -132,12 +214,14 @@
   std::u16string units;
   units.reserve(size / 2);
   // The condition i + 1 < size drops an odd trailing byte. Units are read low byte first.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < size; i += 2) {
     const char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     // A stored terminator, and anything after it, is left out of the text.
     if (u == 0) break;
     units += u;
   }
+  traceDroppedTail(data, i, size);
   return fromUtf16(units);
 }
 
@@ -152,6 +236,7 @@
   std::u16string units;
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8Step step = decodeUtf8(text, pos);
+    if (!step.codePoint) traceInvalidByte("utf16le", text, pos);
     units.clear();
     // Unlike u16, no WTF-8 surrogate form is recognized here. Each of its three bytes counts as
     // invalid and becomes U+FFFD.
